A settings file has to spell out the full address of the account, in-store and gateway roots, even when all three sit on one server. Moving a local server to another port then means changing three lines the same way, and missing one leaves the application talking to two places. I would like a `base` key that names a root once, so that the account, instore and gateway lines below it can be written relative to it. Full addresses must keep working as they do now, and relative ones must meet the same rules. The unknown-key message should also mention `base`.

`readSettingsFile` takes each line on its own. It picks a slot for the key, passes the value to `checkedRoot`, and stores the result in that slot. Nothing is carried from one line to the next, so a value can only mean what it says by itself. Since an accepted root needs a scheme and a host, a short value such as `mobile` is refused, and each line has to repeat the scheme, host and port.

Take a file whose first line is `base = http://localhost:8080/dev/` and whose second is `account = mobile`. Today the first line already fails: `base` matches none of the three keys, `slot` is null, and the error ends in `unknown key "base" (account, instore or gateway)`. With the new behaviour the first line is remembered, and the second stores `http://localhost:8080/dev/mobile/` in `roots.account`. If the second line says `/mobile` instead, the path starts again at the host and the result is `http://localhost:8080/mobile/`.

The base fits the existing slot selection well. A local string `base` becomes a fourth possible target, so the base line goes through the same `checkedRoot` call, the same error path and the same final assignment as the others. That also gives it a closing slash, which matters: `Url::resolve` takes a path relative to the base's folder, and a base path without that slash would resolve against its parent. The string stays local because it is only a way of writing the other three, and `ServerRoots` has no use for it.

For the joining itself I use `Url::resolve` and not string concatenation. Concatenation would handle `mobile`, but it would get `/mobile` and `../mobile` wrong, and it would need its own test for full addresses. The resolver already defines these forms. I call it only when the parsed value has no scheme, even though the resolver lets an absolute reference win anyway. This way the text of a full address reaches `checkedRoot` exactly as written, and a base above it cannot alter it.

The order of resolving and checking is important. The value is resolved first and the result is then checked, so a relative value gets no easier treatment than a full one. A value such as `//other/gw` takes the base's scheme: below an https base it becomes an https root on the host `other`, while below an http loopback base it becomes an http address of a host that is not loopback, and the check refuses it. In that case the message probably shows the resolved address, which tells the user more than the short text would.

I let a base apply only to the lines below it. Making it work from anywhere in the file would need a second pass or a list of pending values, and it would disturb the present behaviour in which roots from earlier lines stay in place when a later line fails. A repeated `base` follows the rule for repeated keys, with the last value holding for what comes next, and roots already stored do not move. The base line itself is always passed unresolved, so a second base must be a full root and cannot quietly build on the first.

Some values must go on failing. An empty value does not parse, so the helper returns it unchanged and `checkedRoot` sees the same empty text as before. The same holds for text with an illegal character. While no base has been given, the helper returns every value untouched, so a file without a `base` line takes the same path as today. `localhost:8080` written without a scheme probably parses with `localhost` as its scheme, so it is not treated as relative either.

Callers need no change. The command line calls `checkedRoot` directly, and that function stays as it is, so a relative root there is judged as before. What a caller can notice is that `base` is now accepted as a key and that the unknown-key text lists it. I have to check whether any test compares that whole message. The comments above the function and at the top also need to describe the new key, since they explain how values become roots.

A test should pin down the two resolved values above, a full address below a base that comes out the same as without one, and a relative value above the base line that fails. It should also cover two base lines with a relative root after each, a relative second base that is refused, and `//other/gw` below an http loopback base, which must be refused too.

@@ -1,8 +1,10 @@
 /*
  * Turns server roots written as text into checked URLs and hands them to the application.
  * readSettingsFile passes each value through checkedRoot, so the roots it stores have an accepted
- * scheme, a host and a closing slash. applyServerRoots then sets the non-empty ones and leaves the
- * others as they were.
+ * scheme, a host and a closing slash. A "base" line in the file names a root that the lines below
+ * it may be written relative to, so servers on one host need its address only once; the base is
+ * used while reading and is not handed on. applyServerRoots then sets the non-empty roots and
+ * leaves the others as they were.
  */
 #include "tools/Settings.h"
 
@@ -34,14 +36,37 @@
     return root;
 }
 
+namespace {
+
+// The address that a value of the settings file stands for. A value without a scheme is relative
+// to `base`: with a base ending in "/dev/", "mobile" is the folder "/dev/mobile" of the same
+// server and "/mobile" starts again at its top.
+// A value with a scheme comes back as written, and so does any value while `base` is empty. Text
+// that is not a URL also comes back as it is, for checkedRoot to refuse.
+std::string resolvedAgainst(const std::string& base, const std::string& value) {
+    if (base.empty()) return value;
+    auto reference = fnd::Url::parse(value);
+    if (!reference || !reference->scheme().empty()) return value;
+    auto baseUrl = fnd::Url::parse(base);
+    if (!baseUrl) return value;
+    auto resolved = fnd::Url::resolve(value, *baseUrl);
+    return resolved ? resolved->absoluteString() : value;
+}
+
+}  // namespace
+
 // Roots are stored line by line, so a failure leaves those of earlier lines in place. A repeated
-// key takes its last value, and a key not in the file keeps what the caller had.
+// key takes its last value, and a key not in the file keeps what the caller had. A base counts
+// from its line on: it changes no root stored before it, and a later base replaces it for the
+// lines that follow.
 bool readSettingsFile(const std::string& path, ServerRoots& roots, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the settings file " + path;
         return false;
     }
+    // The root of the last "base" line; empty until there is one.
+    std::string base;
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -59,13 +84,16 @@
         std::string* slot = key == "account" ? &roots.account
                           : key == "instore" ? &roots.instore
                           : key == "gateway" ? &roots.gateway
+                          : key == "base"    ? &base
                                              : nullptr;
         if (!slot) {
-            error = where + "unknown key \"" + key + "\" (account, instore or gateway)";
+            error = where + "unknown key \"" + key + "\" (account, instore, gateway or base)";
             return false;
         }
         std::string why;
-        auto root = checkedRoot(value, why);
+        // Resolved first and checked after, so a relative value meets the same rules as a full one.
+        // A base must be a full root: it is not taken relative to an earlier base.
+        auto root = checkedRoot(slot == &base ? value : resolvedAgainst(base, value), why);
         if (!root) {
             error = where + why;
             return false;
